The group frame should choose its tab once per show, but it chooses again whenever its tabs are laid out. A user reading the members tab is thrown back to the tab named by the shared record's `backIndex` when a size or layout change comes through. While the frame is leaving for the interactive screen, the same thing can flip it to the discussion. Such a layout should leave the selected tab and its page alone. Each new show, including a return from a thread, must still open on the record's tab, or on the card when the value names no tab.

The problem sits in `initSelect`. It sets the toggle group to -1, then reads `backIndex` from the shared record, then selects that index or `kDetailTab`. Nothing in it asks why it is running. Its comment says that it runs at every show, but as far as I know the base class calls it at the end of every layout of the tab strip, and a show is only one of the causes of such a layout.

A concrete case makes this clear. The record holds `backIndex` 0, the frame opens on the card, and the user taps the members tab, which is index 2. A layout invalidation then arrives without any new show. The present lines drop the selection to -1, read 0 and select index 0. The user is back on the card without having touched anything, and the members page is gone. Under the new lines `initSelect` returns before it touches the group, so index 2 stays selected.

The way out of the frame has a second form of the same fault. `dispatchBackHandler` writes `kGroupsOuterTab`, which is 1, into `backIndex` before it shows the interactive screen. From then on the value is meant for that screen and not for this frame. The discussion tab of this frame is also index 1, however. If the leaving frame is laid out once more, the present `initSelect` takes the outer tab for one of its own and switches a user on the members tab to the discussion.

So the cause is not the value in the record but the moment at which it is read. The record is a hand-off, and a hand-off is valid when a show begins. Between shows, the toggle group itself knows which tab is in force, and nothing needs to be asked of the record.

One alternative is to write every tab choice back into `backIndex` from `btnGroup_changeHandler`, so that reading it again would give the same tab. I reject this because other screens read and write the same record. On the route to `MY_CIRCLE_SCREEN` the frame leaves `backIndex` as it is, so a tab index of this frame would leak out there. It would not help with the way out either, because `dispatchBackHandler` overwrites the field with 1 anyway.

Another alternative is a boolean member that `setData` sets and `initSelect` clears. That needs a change to the class declaration, and the control base already offers something that fits better. `invalidate` takes any string as a flag, and `isInvalid` answers for that flag while the control draws. A flag private to this source file can therefore say that a show has begun, and the pass that handles the show takes the flag with it. I name it `kShowFlag` and keep it next to `kGroupsOuterTab`.

Two places mark a show. `onAddedToStage` already filters for the frame's own arrival and already invalidates the layout, so it raises the new flag beside that one. `setData` raises it too, because new data is a show in its own right. I do not want to depend on whether the data or the arrival comes first. With both places marking, either order ends in the same pass with the flag set. Both check `isInitialized()`, since before that point there is no selection to replace.

`setData` raises only the new flag and does not ask for a layout. If the frame is already on the stage, this can cause one more pass, but it does not force the tab strip to be laid out. Asking for a layout there would go beyond the purpose, because it could reload the open page on a plain data update.

The first layout needs its own rule. A toggle group that requires a selection probably selects its first button as soon as that button is added. In that case a tab is selected before `initSelect` has ever run, and it must not count as the user's choice. `changeHandlerAttached_` is false exactly until the first run, so I read it as "first layout" and always go on to the record in that case. The handler is still attached once, after the selection has dropped to -1 and before the tab is chosen, as it is today.

The keep condition therefore has three parts: it is not the first layout, the show flag is not raised, and some tab is selected. The third part covers a strip that has lost its selection. Keeping "nothing" would leave the frame without a chosen tab, so that case falls through to the record. I answer it from the buttons with `isSelected()`, which the `Button` header declares, and I need only a yes or no, so the order of the buttons does not matter.

The range check moves into a small helper, `tabOfRecord`, with the same comparison. With three tabs, 0 to 2 pass, while -1 and 3 give `kDetailTab`. With no tab vector the count is 0 and the card is chosen. Taking it out leaves `initSelect` with one question, namely whether this layout belongs to a show, and the reading of the record then stands at a single call.

A return from a thread still lands where it should. `openThread` writes `kDiscussTab` into the record and sets `threadOpen_`. When the thread detail shows the frame again, `setData` and the arrival raise the flag, and `initSelect` reads the record. If `backIndex` is still 1, the discussion opens as it does now. Dropping to -1 first still matters here, because the discussion was probably selected when the user left, and without the drop no change would be sent and the page would not be shown afresh.

One limit concerns a bare `invalidate()`, which raises the flag for everything. `isInvalid` probably answers yes for any name in that case, and the frame then treats the pass as a show and reads the record, as it does today. I accept that, since a request to redo everything is close to a fresh start. It should be checked in the control base that custom flags are still readable during the draw, which its header comment promises.

A test should pin down four things on a staged frame. With `backIndex` 0 and index 2 selected, invalidating the layout and validating leaves index 2 selected. With index 2 selected and `driverGroupBack` at 0, going back and then laying out also leaves index 2. Calling `setData` with `backIndex` 1 and laying out selects index 1, even if index 2 was selected before. Finally, a show with -1 or 3 in the record opens the card. It is also worth checking that a kept tab sends no change event, because that is what spares the open page a reload.

@@ -4,8 +4,17 @@
  * from a thread, writes the kept ones back into it. openThread leaves through the same record and
  * notes the discussion tab in `backIndex`, which initSelect reads to choose the tab. The back
  * button takes one of two routes by `driverGroupBack`.
+ *
+ * The tab is chosen once per show. setData and the arrival on the stage mark a show with
+ * kShowFlag; a layout without that mark keeps the tab that is selected, whatever the record says
+ * by then.
  */
 #include "app/module/interactive/DriverGroupContentScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/UIManager.h"
 #include "app/enum/ScreenName.h"
@@ -26,6 +35,24 @@
 namespace {
 // The interactive tab's outer tab of the driver groups.
 constexpr int kGroupsOuterTab = 1;
+
+// An invalidation flag of this frame alone: a show has begun, and the layout that follows takes
+// its tab from the record. The pass that draws the frame clears it with the other flags.
+constexpr const char* kShowFlag = "driverGroupShow";
+
+// Whether any button of the tab strip is selected.
+bool hasSelectedTab(const std::vector<std::shared_ptr<platform::controls::Button>>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const auto& button) { return button && button->isSelected(); });
+}
+
+// The tab the record names among `count` tabs, or the card when it names none of them.
+int tabOfRecord(int count) {
+  const int wanted = InteractiveModelLocator::getInstance().interactiveVO->backIndex;
+  // With three tabs, 0 to 2 pass, while -1 or 3 gives the card; with a count of 0 the card is
+  // chosen too.
+  return wanted >= 0 && wanted < count ? wanted : DriverGroupContentScreen::kDetailTab;
+}
 }  // namespace
 
 DriverGroupContentScreen::DriverGroupContentScreen() : TabTopScreen(false) {
@@ -53,9 +80,14 @@
 }
 
 void DriverGroupContentScreen::onAddedToStage(display::Event& event) {
-  // Only the frame's own arrival counts; the layout ends with the record's tab (initSelect).
+  // Only the frame's own arrival counts as a show.
   if (event.target() != this) return;
-  if (isInitialized()) invalidate(INVALIDATION_FLAG_LAYOUT);
+  // The first layout chooses the record's tab without a mark.
+  if (!isInitialized()) return;
+  // Both flags fall into one pass: the layout runs initSelect, and the mark makes it read the
+  // record.
+  invalidate(kShowFlag);
+  invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 void DriverGroupContentScreen::setData(Value data) {
@@ -77,6 +109,9 @@
   // Comes after the record is settled, because the tab mediators read their group id from it.
   TabTopScreen::setData(std::move(data));
   applyHeader();
+  // New data is a show as well, whether it comes before or after the arrival on the stage. The
+  // layout itself is left to the arrival.
+  if (isInitialized()) invalidate(kShowFlag);
 }
 
 std::string DriverGroupContentScreen::title() const {
@@ -96,28 +131,34 @@
 }
 
 void DriverGroupContentScreen::initSelect() {
+  // initSelect ends every layout of the tabs, not only the one of a show. The handler is attached
+  // in the first run, so its flag also tells that run from the later ones.
+  const bool firstLayout = !changeHandlerAttached_;
+  // Between two shows the selected tab is the user's. The record may name something else by now:
+  // after the back button its `backIndex` is an outer tab of another screen.
+  // In the first layout a selected tab is no choice of the user, so it is not kept.
+  if (!firstLayout && !isInvalid(kShowFlag) && hasSelectedTab(buttons())) return;
+
   // Dropping to no selection makes the choice below a change of index even when the same tab was
   // selected at the last show.
   _btnGroup->setSelectedIndex(-1);
-  // initSelect runs at every show, so the flag keeps the handler from being attached again.
-  if (!changeHandlerAttached_) {
+  if (firstLayout) {
     changeHandlerAttached_ = true;
     _btnGroup->addEventListener(display::Event::CHANGE, this, &DriverGroupContentScreen::btnGroup_changeHandler);
   }
-  const int wanted = InteractiveModelLocator::getInstance().interactiveVO->backIndex;
-  const int count = screenVector ? int(screenVector->size()) : 0;
-  // With three tabs, 0 to 2 pass, while -1 or 3 gives the card; without a tab vector count is 0
-  // and the card is chosen too.
-  _btnGroup->setSelectedIndex(wanted >= 0 && wanted < count ? wanted : kDetailTab);
+  _btnGroup->setSelectedIndex(tabOfRecord(screenVector ? int(screenVector->size()) : 0));
 }
 
 void DriverGroupContentScreen::btnGroup_changeHandler(display::Event& event) {
+  // Runs for a tap and for the choice of a show. A layout that keeps the tab changes no index, so
+  // the open page is not shown again.
   TabTopScreen::btnGroup_changeHandler(event);
 }
 
 void DriverGroupContentScreen::openThread(std::int32_t tid) {
   auto& record = *InteractiveModelLocator::getInstance().interactiveVO;
   record.screenID = std::string(ScreenName::DRIVER_GROUP_CONTENT_SCREEN);
+  // Read by the show that comes back; a layout before that keeps the tab without asking.
   record.backIndex = kDiscussTab;
   record.tid = tid;
   // Set before the screen changes, so that the show which comes back finds it.
@@ -132,7 +173,8 @@
     return;
   }
   // From here `backIndex` names an outer tab of the interactive screen, no longer a tab of this
-  // frame.
+  // frame. The frame may still be laid out while it leaves; without a new show initSelect does not
+  // take this value for one of its own tabs.
   locator.interactiveVO->backIndex = kGroupsOuterTab;
   UIManager::getInstance().showScreen(ScreenName::INTERACTIVE_SCREEN, Value(locator.interactiveVO));
 }
